EraseMemory asks for the camera's state right after the reset, and when the camera answers "ready to go" it asks just once more, immediately. A camera that needs a little longer to come back is still in that state, so the port keeps it as the result of the erase and callers work from a state that is about to change. The erase should give the camera about half a second to leave that state, and finish as soon as it does. A camera that stays there still counts as erased, and a failed state query still fails the call.

EraseMemory sends kReset, ignores the result of that command, and relies on the state query to tell where the camera is. If the converted state is kStateReadyToGo, it repeats the query once with no pause and then stores whatever came back in m_BN.camState. The comment there explains the repeat: the camera may still be on its way back from the reset. The second query therefore already acts as a wait, but that wait lasts only as long as one exchange on the link.

On a quick link, that is probably very little time for a camera that is restarting its recording memory. Suppose the converted states after the reset would be 1, 1 and then 2. The present code asks twice, stores 1 and returns true, so the erase looks finished while the port holds a state that the camera is about to leave. Anything that reads the stored state afterwards sees the old value until some later query replaces it. With the wait, the third query follows 50 ms after the second, reads 2, and 2 is what gets stored.

I want to keep the quick path exactly as quick as it is. If the first answer is already something other than kStateReadyToGo, for example 2, there is one query and no sleep, as now. If the second answer is the one that differs, there are two queries back to back, also as now. Pauses start only after the second answer in a row that is still kStateReadyToGo, which is the case where the present code gives up.

The wait needs a limit, because kStateReadyToGo may also be a state in which a camera simply rests. I considered a fixed number of queries, but how long that lasts depends on how fast the camera answers, and on a slow link it could grow far beyond what an erase should take. A deadline of 500 ms on std::chrono::steady_clock limits the wait itself, and a change of the system time does not disturb it. The clock is checked only after the second answer, so a slow first exchange cannot take away the repeat that exists today. The call can overrun the deadline by one pause and one last exchange, which I accept.

When the deadline passes and the camera still answers kStateReadyToGo, the erase should keep returning true and store that state. That is today's result for the same answers. Turning it into a failure would break erases on a camera that rests there legitimately. The price is that such an erase now takes roughly half a second longer, and a caller will notice that. Probably the driver holds its port lock during the call, which is another reason to keep the limit short.

A failed query has to end the wait at once. AskField returns false for a refused command, a missing answer or an incomplete field, and EraseMemory already returns false in that case without touching m_BN.camState. I keep that for every query in the loop, so a camera that disappears during the wait is reported as a failure, and it does not cost a series of time-outs.

The loop fits best in a small function in the anonymous namespace that takes the port and returns the converted state. AskField is public in CBNPort, so this needs no new member and no change to the class declaration. Storing into m_BN stays in EraseMemory, since that member is protected. The pause and the limit become named constants beside kStatusPauseMs, and the comment on kStateReadyToGo has to change, because "asked once more" would no longer be true.

Tests should use an in-process camera with scripted states. The sequence 1, 1, 2 must end with 2 stored, and a first answer of 2 must cause exactly one state query. A camera that always answers 1 must still give true with 1 stored, after a limited time. A query that fails after two answers of 1 must give false and leave the stored state alone. Any existing test that counts the queries of a camera that stays at 1 would need checking, because that count rises.

@@ -1,4 +1,5 @@
 // The small camera operations of the BN transport, each a few text commands.
+#include <chrono>
 #include <cstring>
 
 #include "camera/models/reported_types.h"
@@ -11,13 +12,16 @@
 namespace {
 
 // Converted states the operations look at.
-constexpr uint8_t kStateReadyToGo = 1;  // erasing: asked once more
+constexpr uint8_t kStateReadyToGo = 1;  // erasing: asked again until the camera leaves it or kEraseWait is over
 constexpr uint8_t kStateLive = 2, kStateStopped = 3, kStateArmed = 4;
 
 // The status word: the state in the high half, bit 0 while the camera is busy.
 constexpr int kStatusStateShift = 16;
 constexpr uint32_t kStatusBusy = 0x1;
 constexpr uint32_t kStatusPauseMs = 40;
+// How long an erase waits for the camera to come back, and the pause between its queries.
+constexpr std::chrono::milliseconds kEraseWait{500};
+constexpr uint32_t kErasePauseMs = 50;
 // A plain answer to the state query: status 01 and the code 40.
 constexpr char kPlainStateAnswer[] = "0140";
 constexpr size_t kPlainStateAnswerAt = 3;
@@ -26,6 +30,24 @@
 constexpr uint32_t kItemMemoryPixels = 1;  // ReadCameraInfo: the recording memory in pixels
 // Pixels of a frame: 512 x 144 split, 512 x 384 whole.
 constexpr uint64_t kSplitFramePixels = 73728, kWholeFramePixels = 196608;
+
+// The converted state after an erase, asked until the camera has left "ready to
+// go" or kEraseWait is over. The second query follows the first at once, whatever
+// the time; each later one follows a pause. A camera that stays "ready to go" is
+// no failure: true, with that state. False as soon as a query fails.
+bool AskStateAfterErase(CBNPort& port, uint8_t& state) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + kEraseWait;
+    for (bool again = false;; again = true) {
+        uint32_t raw = 0;
+        if (!port.AskField(kAskState, kCameraState, raw)) return false;
+        state = ConvertStatus(raw);
+        if (state != kStateReadyToGo) return true;
+        if (!again) continue;
+        if (Clock::now() >= deadline) return true;
+        OS_ThreadSleep(kErasePauseMs);
+    }
+}
 
 }  // namespace
 
@@ -96,11 +118,10 @@
 bool CBNPort::EraseMemory() {
     TextReply reply;
     Ask(kReset, reply);  // the state query tells where the camera is
-    uint32_t raw = 0;
-    if (!AskField(kAskState, kCameraState, raw)) return false;
     // The camera may still be on its way back from the reset.
-    if (ConvertStatus(raw) == kStateReadyToGo && !AskField(kAskState, kCameraState, raw)) return false;
-    m_BN.camState.store(ConvertStatus(raw));
+    uint8_t state = 0;
+    if (!AskStateAfterErase(*this, state)) return false;
+    m_BN.camState.store(state);
     return true;
 }
 
